The tests of `NumberRecurrence` only ever hand it numbers as text, and never make room for them beforehand. A caller who knows the size of a count calls `Reserve`, and one who already holds packed numbers gives them to `Add` as `Pack` made them, but a mistake in either would pass unnoticed. Please cover both. A count prepared this way should tell the same as a plain one, within the exact limit and past it, also when too little room was reserved. Packed numbers made of zeros should stay distinct by length, from 1 to 31 digits.

`NumberRecurrence` has two entry points meant for callers who prepare their work. `Reserve` makes room at once for a known number of distinct numbers, and the `Add` overload that takes a `PackedNumber` spares a caller from packing the same text again. The tests use neither directly: they build a recurrence, call `Add` with text, and check what comes out. The packed overload is at least reached through the text one, but `Reserve` is not exercised at all.

That gap matters because `Reserve` touches the storage of the counts. Its contract is purely about cost: the table should not grow on the way. If it placed entries wrongly, or if growth after an insufficient reservation lost some of them, the result would be wrong counts rather than a crash. An expectation on the totals is what would reveal that, and today no expectation runs after a `Reserve`.

The natural statement to test is equivalence. A reserved count and a plain count that receive the same calls in the same order must give the same answers. I therefore want one helper, `ExpectTellsTheSame`, which compares everything the class tells: `exact()`, `distinct()`, `CallsPerNumber()`, and `Top()` with its callers, both bounds of each caller, and `others_at_most`. It takes a `what` text, so a failure says which situation it belongs to.

I considered writing out separate expected values for reserved counts, but that would duplicate the reference logic the tests already have. The random test checks its plain recurrence against a `std::map`, and the test past the exact limit checks its recurrence against `truth`. If a second recurrence agrees with the first in those places, it inherits those checks. The streams that already exist are also more varied than anything I would write just for `Reserve`.

In the random test, the second recurrence reserves room for 200000 numbers before the loop. The loop makes 200000 calls, so there cannot be more distinct numbers than that, and the figure is well below the default exact limit of 2^20. Each number goes to the plain recurrence as text and to the reserved one through `NumberRecurrence::Pack`. Both ways of preparing are thereby covered together, on lengths from 1 to 31.

In the test past the exact limit, each case supplies its own `c.exact` and `c.counters`. The reserved recurrence gets the same limits and reserves `c.exact`, the most that `Reserve` is documented to take. Comparing the two there is meaningful because the sketch depends on the order of the calls, and both recurrences see the same order. I query neither of them before all calls are in, so the batching of waiting numbers cannot make them differ.

The comparison does not reach one property of packing: two counts that both lose a number's length would still agree with each other. The random test would catch that for short numbers, since its texts of fewer than four digits use only three digits and recur often. For long numbers its digits are random, so two texts that differ only in their leading zeros are very unlikely to turn up. The header promises that leading zeros count, and that deserves a direct check.

So a new test gives the number made of n zeros exactly n times, for n from 1 to 31. As an example, "0" is added once and "00" twice. If length were dropped, they would merge into one number with three calls. With the length kept, `CallsPerNumber()` has one number at each count from 1 to 31, `distinct()` is 31, and the first of the top callers is the text of 31 zeros with 31 calls. This also crosses the step from 17 to 18 digits, where the class moves from its short table to its long one.

The remaining question is a reservation that does not match the count. The header describes `Reserve` as making room, not as setting a cap, so reserving too little must not change the answers. A second new test uses an exact limit of 1000 with 10 sketch counters and reserves 1, 500 and 1000 in turn. It makes 3000 calls, every fourth of them from "48600100200", which leaves 2250 other numbers that call once each.

Those other numbers are of two lengths, one for each of the two tables. For `i` equal to 0 the text is "777100000", which has 9 digits, and for `i` equal to 1 it is fifteen sevens followed by "100001", which has 21. With 2251 distinct numbers in total, the limit of 1000 is passed whatever room was reserved. `exact()` must therefore be false, and both `exact_limit()` and `distinct()` must be 1000. After that the helper compares the reserved count with a plain one, which also covers what the sketch reports.

I stay inside the documented contract on purpose. I do not reserve more than the exact limit, because the header says at most that much and does not say what happens beyond it. I also do not reserve after numbers have been added. Both might work, but an expectation about them would be my invention. I avoid comparing `PackedNumber` values directly in an expectation as well, because how well the test library prints a 128-bit integer probably depends on its version.

No existing check is loosened or removed, and the plain recurrences keep receiving the same calls as before. The extra cost is modest: a second count of 200000 calls, a second pass over the small cases, and two short tests. I leave the test with 2^20 numbers as it is, because doubling its work would add little that the small limits do not already show. No new include is needed, since the containers, strings and `std::string_view` are all in use here already.

@@ -12,22 +12,43 @@
 namespace kolvento {
 namespace {
 
+// Two counts of the same calls tell the same: whether they are exact, how
+// many numbers they hold, how often those call, and which call most.
+void ExpectTellsTheSame(NumberRecurrence& actual, NumberRecurrence& expected, std::string_view what) {
+  EXPECT_EQ(actual.exact(), expected.exact()) << what;
+  EXPECT_EQ(actual.distinct(), expected.distinct()) << what;
+  EXPECT_EQ(actual.CallsPerNumber(), expected.CallsPerNumber()) << what;
+  const NumberRecurrence::TopCallers actual_top = actual.Top();
+  const NumberRecurrence::TopCallers expected_top = expected.Top();
+  EXPECT_TRUE(actual_top.others_at_most == expected_top.others_at_most) << what;
+  ASSERT_EQ(actual_top.callers.size(), expected_top.callers.size()) << what;
+  for (std::size_t i = 0; i < actual_top.callers.size(); ++i) {
+    EXPECT_EQ(actual_top.callers[i].number, expected_top.callers[i].number) << what << ": " << i;
+    EXPECT_EQ(actual_top.callers[i].calls, expected_top.callers[i].calls) << what << ": " << i;
+    EXPECT_EQ(actual_top.callers[i].at_least, expected_top.callers[i].at_least) << what << ": " << i;
+  }
+}
+
 // Numbers of every length from 1 to 31, leading zeros and all, some calling
 // many times: counted exactly, as a plain map counts them.
 TEST(NumberRecurrenceTest, CountsAsAMapDoesUpToItsExactLimit) {
   std::mt19937 random(5);
   std::map<std::string, std::uint64_t> expected;
   NumberRecurrence recurrence(10);
+  NumberRecurrence reserved(10);  // the same calls, with room made ahead and the numbers packed
+  reserved.Reserve(200000);
   for (int i = 0; i < 200000; ++i) {
     const std::size_t length = 1 + random() % 31;
     std::string number(length, '0');
     // Few distinct short numbers, so that they recur.
     for (char& digit : number) digit = static_cast<char>('0' + random() % (length < 4 ? 3 : 10));
     ++expected[number];
+    reserved.Add(NumberRecurrence::Pack(number));
     recurrence.Add(number);
   }
   EXPECT_TRUE(recurrence.exact());
   EXPECT_EQ(recurrence.distinct(), expected.size());
+  ExpectTellsTheSame(reserved, recurrence, "reserved and packed");
 
   std::map<std::uint64_t, std::uint64_t> histogram;
   for (const auto& [number, calls] : expected) ++histogram[calls];
@@ -179,12 +200,16 @@
   }
   for (const Case& c : cases) {
     NumberRecurrence recurrence(3, {c.exact, c.counters});
+    NumberRecurrence reserved(3, {c.exact, c.counters});
+    reserved.Reserve(c.exact);
     std::map<std::string, std::uint64_t> truth;
     for (const std::string& number : c.calls) {
       recurrence.Add(number);
+      reserved.Add(NumberRecurrence::Pack(number));
       ++truth[number];
     }
     ASSERT_FALSE(recurrence.exact()) << c.what;
+    ExpectTellsTheSame(reserved, recurrence, c.what);
     EXPECT_EQ(recurrence.distinct(), c.exact) << c.what;
     const NumberRecurrence::TopCallers top = recurrence.Top();
     ASSERT_TRUE(top.others_at_most) << c.what;
@@ -207,5 +232,49 @@
   }
 }
 
+// Numbers of nothing but zeros differ only in their length, which packing
+// keeps: the number of n zeros, short or long, calls n times.
+TEST(NumberRecurrenceTest, PackedNumbersOfZerosDifferByTheirLength) {
+  constexpr std::size_t kLongest = 31;
+  NumberRecurrence recurrence(kLongest);
+  recurrence.Reserve(kLongest);
+  std::map<std::uint64_t, std::uint64_t> histogram;
+  for (std::size_t length = 1; length <= kLongest; ++length) {
+    const NumberRecurrence::PackedNumber packed = NumberRecurrence::Pack(std::string(length, '0'));
+    for (std::size_t i = 0; i < length; ++i) recurrence.Add(packed);
+    histogram[length] = 1;
+  }
+  EXPECT_EQ(recurrence.distinct(), kLongest);
+  EXPECT_EQ(recurrence.CallsPerNumber(), histogram);
+  const std::vector<NumberRecurrence::Caller> top = recurrence.Top().callers;
+  ASSERT_EQ(top.size(), kLongest);
+  for (std::size_t i = 0; i < top.size(); ++i) {
+    EXPECT_EQ(top[i].number, std::string(kLongest - i, '0')) << i;
+    EXPECT_EQ(top[i].calls, kLongest - i) << i;
+  }
+}
+
+// Room made ahead is no cap on the numbers held: with too little of it, or
+// with the exact limit's, a count past that limit tells what one without does.
+TEST(NumberRecurrenceTest, RoomMadeAheadChangesNothingTold) {
+  constexpr std::size_t kExact = 1000;
+  for (const std::size_t room : {std::size_t{1}, kExact / 2, kExact}) {
+    NumberRecurrence plain(5, {kExact, 10});
+    NumberRecurrence reserved(5, {kExact, 10});
+    reserved.Reserve(room);
+    for (std::size_t i = 0; i < 3 * kExact; ++i) {
+      // Of 9 and of 21 digits, once each; every fourth call is one number's.
+      std::string number = std::string(i % 2 == 0 ? 3 : 15, '7') + std::to_string(100000 + i);
+      if (i % 4 == 3) number = "48600100200";
+      plain.Add(number);
+      reserved.Add(NumberRecurrence::Pack(number));
+    }
+    EXPECT_FALSE(reserved.exact()) << room;
+    EXPECT_EQ(reserved.exact_limit(), kExact) << room;
+    EXPECT_EQ(reserved.distinct(), kExact) << room;
+    ExpectTellsTheSame(reserved, plain, "room for " + std::to_string(room));
+  }
+}
+
 }  // namespace
 }  // namespace kolvento
